Several level selection tests pass even when the behaviour they describe is broken. The spacing test succeeds when there is no pair of buttons to measure, and locks are checked only around one time attack progress. The page arrows may jump straight to an end, and the second achievement may unlock well before progress 14. Starting a battle from career is not covered, and the check that an unknown mode loads nothing waits only one second, right after another load. Please make these tests fail in those situations, with today's checks kept and the game unchanged.

These tests share one fault: their inputs or their waits let a broken panel pass. Nothing here suggests that the panel itself is wrong, so I keep the work inside the tests and expect only behaviour that the existing checks and comments already state.

The spacing test is the clearest case. Its loop condition is `k + 1 < 15 && Level(k + 1).object().active_self()`, so it ends at the first hidden button. If button 1 is hidden, the body never runs, no `EXPECT_GE` is evaluated and the test is green. A regression that hides nearly the whole strip would therefore be reported as well-spaced buttons.

I want the number of shown buttons as a value that a test can assert on, so I add a helper, `ShownLevels`, which counts from button 0 up to the first hidden one. The spacing test then requires at least two before it measures. With only button 0 shown, the present loop does zero iterations and passes, whereas the new lines get 1 and stop at `ASSERT_GE(shown, 2)`. I do not assert an exact count for career, because the present comment allows a mode to show fewer than 15 and I have no need to fix that number here.

The lock test looks at one state, in which button 1 is open and button 2 is the first locked one. A panel that always opened exactly two buttons would satisfy it. I keep those checks and follow them with a sweep over time attack at progress 0 and 7 and career at progress 0 and 3. For each case, every shown button must be interactable exactly when its index is at most the progress, and its lock must show exactly when it is not. At time attack progress 7, the faulty panel leaves button 2 closed, and the sweep reports it.

The order of those cases matters. The store keeps its values between menu loads within one test, so career runs while time attack's 7 is still stored. If the panel read time attack's key in career, progress 0 would appear as eight open buttons, and the sweep would fail from button 1 onwards. The sweep also needs `ASSERT_GT(shown, c.progress)`, otherwise a strip that hides its reached levels would shorten the loop and bring the empty pass back.

Button 0 gets only the interactable check. It is open at every progress, so its lock carries no information. I also cannot be sure that its layout has a `lock` child, and `Locked` dereferences what `Find` returns. Starting the lock comparison at index 1 avoids making the test depend on that. After the refused click on button 2, I also check that `selectedLevel` is still 1, since a click that returns false should run no listener.

The page arrow test presses six times and looks only at the end state, `countToSet` 5 and slider value 1.0. An arrow that jumps to the last page on the first press gives the same result. The comment already says that four presses are needed to get from page 1 to page 5, so the page after every press is known: 2, 3, 4, 5, 5, 5 going forward and 4, 3, 2, 1, 1, 1 going back.

I list those pages directly in the loops instead of computing them with a clamp, because a clamp in the test would repeat the logic under test. The slider value follows as `(page - 1) / 4.0f`, so the first press forward must give 0.25. A jumping arrow gives page 5 and 1.0 there and fails at once. The existing end checks stay where they are, and so does the glide check that follows the forward presses. Both fields change within the call, so the per-press checks need no frames.

The achievement table has progress 3, 4 and 14. For `Achievement6Available` it expects 0 at 3 and 4, and 1 at 14, so a threshold anywhere from 5 to 14 passes. Adding progress 13 with expected values 1 and 0 pins the boundary that the test name promises. Take a threshold of 10 as an example: the present rows accept it, while the row for 13 reads 1 where 0 is expected.

I also add progress 14 with achievement 4 claimed, expecting 0 and 1, so that claiming the one must not hold back the other. I leave out a claimed case for achievement 6, because its key does not appear here and I would be guessing the name. Two rows now share progress 14, as two already share progress 4, so the trace has to print the claimed flag as well. Otherwise a failure message does not say which row it belongs to.

The start test has two problems in its second half. It runs `Frames(60)` and then expects the scene to be `Menu`, but the fixture's `ReachesScene` allows 300 frames for a load. If mode 5 wrongly started a battle that took 90 frames to appear, the present check would look too early and pass. Waiting 300 frames gives a wrong load the same time that a right one is granted.

The second problem is that this half runs straight after a time attack load in the same world. `ReachesScene` returns as soon as the scene name matches, and the loading screen may still be finishing then. `LoadingScreen::load` returns a bool, so it probably refuses a request while it is busy, and a refused load would look exactly like the correct absence of one. I could drain frames between the halves, but that relies on how long the loading screen takes. Separate tests are simpler, because the fixture's `SetUp` builds a new world for each.

Splitting also leaves room for the cases that the test name claims but does not cover. Career's own start button is never shown to reach a battle, so one test opens career and expects `CareerMode`, which the fixture registers as a stand-in scene. Another opens career, stores mode 1 and expects `TimeAttack`. That is positive evidence for the comment saying that the button goes by the mode stored at the click, whereas mode 5 alone can only show that nothing happened.

What remains to be confirmed is that the panel satisfies the new rows, above all career reaching `CareerMode` and the boundary at 13. Both follow from the names and comments in place, and I expect them to hold. The extra menu loads and the longer wait are headless frames, so the added running time should be small.

@@ -23,6 +23,15 @@
   engine::ui::Button& Level(int k) {
     return *Find("levelSelectionPannel/levelScroll/Content/btnSelectLevel" + std::to_string(k))
                 ->get_component<engine::ui::Button>();
+  }
+  // The strip holds this many level buttons; a mode with fewer levels hides the ones at the end.
+  static constexpr int kButtons = 15;
+  // How many buttons are shown, counted from button 0 up to the first hidden one. Tests that loop
+  // over the shown buttons assert on this first, so that an empty strip cannot pass unnoticed.
+  int ShownLevels() {
+    int shown = 0;
+    while (shown < kButtons && Level(shown).object().active_self()) ++shown;
+    return shown;
   }
   bool Locked(int k) {
     return Find("levelSelectionPannel/levelScroll/Content/btnSelectLevel" + std::to_string(k) + "/lock")->active_self();
@@ -55,9 +64,11 @@
 
 TEST_F(LevelSelectionTest, the_level_buttons_stand_apart) {
   Open(0, 0);
-  // The loop ends at the first hidden button, so a mode that shows fewer levels is measured only
-  // over those; the bound of 15 keeps `k + 1` at index 14 or below.
-  for (int k = 0; k + 1 < 15 && Level(k + 1).object().active_self(); ++k) {
+  // Only shown buttons are measured, as a mode may show fewer than the strip holds. With fewer
+  // than two there is no gap to measure, and the loop would pass without checking anything.
+  const int shown = ShownLevels();
+  ASSERT_GE(shown, 2);
+  for (int k = 0; k + 1 < shown; ++k) {
     const auto left = engine::ui::compute_rect(Level(k).object());
     const auto right = engine::ui::compute_rect(Level(k + 1).object());
     EXPECT_GE(right.x - (left.x + left.width), 16.0f) << "buttons " << k << " and " << k + 1 << " read as one bar";
@@ -74,6 +85,26 @@
   EXPECT_FALSE(Level(2).interactable);
   EXPECT_TRUE(Locked(2));
   EXPECT_FALSE(Level(2).click());
+  EXPECT_EQ(GlobalConstant::selectedLevel, 1) << "a locked level cannot be chosen";
+
+  // Career comes last, while time attack's 7 is still stored, so reading the wrong mode's key would
+  // open too many of its buttons.
+  struct Case {
+    int mode, progress;
+  };
+  for (const Case& c : {Case{1, 0}, Case{1, 7}, Case{0, 0}, Case{0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", progress " << c.progress);
+    Open(c.mode, c.progress);
+    const int shown = ShownLevels();
+    ASSERT_GT(shown, c.progress) << "the furthest open level has no button";
+    // Button 0 is open at every progress, so only the others are compared with their locks.
+    EXPECT_TRUE(Level(0).interactable);
+    for (int k = 1; k < shown; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Level(k).interactable, k <= c.progress);
+      EXPECT_EQ(Locked(k), k > c.progress);
+    }
+  }
 }
 
 TEST_F(LevelSelectionTest, opening_shows_the_progress_level_of_the_current_mode) {
@@ -107,8 +138,11 @@
     bool claimed;
     int available4, available6;
   };
-  for (const Case& c : {Case{3, false, 0, 0}, Case{4, false, 1, 0}, Case{4, true, 0, 0}, Case{14, false, 1, 1}}) {
-    SCOPED_TRACE(c.progress);
+  // Progress 13 is the last one short of achievement 6, and a claimed achievement 4 must not hold
+  // back achievement 6.
+  for (const Case& c : {Case{3, false, 0, 0}, Case{4, false, 1, 0}, Case{4, true, 0, 0}, Case{13, false, 1, 0},
+                        Case{14, false, 1, 1}, Case{14, true, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress << (c.claimed ? ", claimed" : ", unclaimed"));
     // The cases share one store, so without this reset a flag raised at progress 4 would still be
     // set in the claimed case that follows.
     for (const char* key : {"Achievement4Available", "Achievement6Available"}) prefs().set_int(key, 0);
@@ -121,9 +155,13 @@
 
 TEST_F(LevelSelectionTest, page_arrows_stop_at_either_end_and_the_strip_glides) {
   LevelSelection& levels = Open(0, 0);
-  // Six presses from page 1 are more than the four needed to reach page 5, so the extra ones test
-  // the stop.
-  for (int i = 0; i < 6; ++i) levels.BtnNext();
+  // The page after each of six presses from page 1. Four reach page 5 one page at a time, so the
+  // extra ones test the stop.
+  for (int page : {2, 3, 4, 5, 5, 5}) {
+    levels.BtnNext();
+    EXPECT_EQ(levels.countToSet, page);
+    EXPECT_FLOAT_EQ(levels.incrementSliderValue, (page - 1) / 4.0f);
+  }
   EXPECT_EQ(levels.countToSet, 5);
   EXPECT_FLOAT_EQ(levels.incrementSliderValue, 1.0f);
   Frames(1);
@@ -133,23 +171,44 @@
   EXPECT_NEAR(levels.scrollRect->normalized_position(), 1.0f, 1e-3f);
   // The target page and slider value change within the call, so they are checked without running a
   // frame.
-  for (int i = 0; i < 6; ++i) levels.BtnPrevious();
+  for (int page : {4, 3, 2, 1, 1, 1}) {
+    levels.BtnPrevious();
+    EXPECT_EQ(levels.countToSet, page);
+    EXPECT_FLOAT_EQ(levels.incrementSliderValue, (page - 1) / 4.0f);
+  }
   EXPECT_EQ(levels.countToSet, 1);
   EXPECT_FLOAT_EQ(levels.incrementSliderValue, 0.0f);
 }
 
-TEST_F(LevelSelectionTest, start_loads_the_modes_battle_and_another_mode_loads_nothing) {
+// Each start below is a test of its own, so that it begins in a new world where no earlier battle
+// is still loading.
+TEST_F(LevelSelectionTest, start_loads_the_time_attack_battle) {
   Open(1, 0);
   ASSERT_TRUE(Click("levelSelectionPannel/btnStartBattle"));
   EXPECT_TRUE(ReachesScene("TimeAttack"));
-
-  Open(0, 0);
-  // The mode changes after the panel opened for career, so the start button has to go by the mode
-  // stored at the moment of the click.
+}
+
+TEST_F(LevelSelectionTest, start_loads_the_career_battle) {
+  Open(0, 0);
+  ASSERT_TRUE(Click("levelSelectionPannel/btnStartBattle"));
+  EXPECT_TRUE(ReachesScene("CareerMode"));
+}
+
+TEST_F(LevelSelectionTest, start_goes_by_the_mode_stored_at_the_click) {
+  Open(0, 0);
+  // The mode changes after the panel opened for career, so career's battle would be the wrong one.
+  prefs().set_int("Mode", 1);
+  ASSERT_TRUE(Click("levelSelectionPannel/btnStartBattle"));
+  EXPECT_TRUE(ReachesScene("TimeAttack"));
+}
+
+TEST_F(LevelSelectionTest, start_in_a_mode_without_levels_loads_nothing) {
+  Open(0, 0);
   prefs().set_int("Mode", 5);
   ASSERT_TRUE(Click("levelSelectionPannel/btnStartBattle"));
   EXPECT_TRUE(Shown("levelSelectionPannel/loadingPanel"));
-  Frames(60);
+  // As many frames as `ReachesScene` allows a battle, so a slow wrong load is caught too.
+  Frames(300);
   EXPECT_EQ(world->scene_name(), "Menu");
 }
 
